The tests check that two real references lose their target when the object they point at is destroyed. They do not check the same for an object that releases its referrers and lives on. Please cover that case, including that the object can be referred to again afterwards. A stale link there would outlast the release unnoticed. A failure should also say which reference kept its link.

DeathLeavesBothReferencesWithoutTarget attaches first and second to a heap object, deletes the object, and then checks that referent, nextReferrer and previousReferrer are null in both references. That covers only destruction. An object can also give up its referrers while it stays alive, through ReleaseAllReference, which a container runs before it deletes its elements. I want the same outcome pinned for real ZUNReference objects on that path. The walk is probably shared with destruction, but a test should not depend on that.

The surviving object makes this case different. After a death, a leftover referent points at freed memory and is likely to cause trouble soon. After a release, a leftover referent still points at a valid object, so nothing fails until one side goes away. The rule for referrer lists is that each referrer's referent is the object and that each reference is in at most one list. A release that emptied firstReferrer but left second.nextReferrer pointing at first would break that rule silently. So the test has to look at the references as well as at the head of the list.

Both tests need the same three null checks, so I move them into a helper, ExpectWithoutTarget, instead of copying the loop. The present loop has a small weakness: it runs over the addresses of first and second, and a failed EXPECT_EQ reports the same line and the same expression, r->referent, for either one. If first kept its target while second was cleared, the output would not name first. The helper takes a name and passes it to SCOPED_TRACE, so that failure now carries the trace "first". The three checks themselves stay as strict as they are.

In the new test, first and second are attached to a MinimalObject on the stack, and firstReferrer must be &second before the release. After ReleaseAllReference(kNoContext), firstReferrer must be null and both references must pass the helper. Then a third reference, later, is attached in an inner scope. At that point firstReferrer must be &later, later.referent must be &object, and later.nextReferrer must be null. A value of &second in later.nextReferrer would mean that the old list had come back. When the scope ends, firstReferrer must be null again, which shows that a dying reference unlinks itself from a list that was rebuilt after a release.

Declaration order matters here. The object is declared before the references, so the references are destroyed first and the object outlives them. I leave offset, length and the storage class of the released references alone, because I would have to check first what the walk promises about them. I also make no claim about the environment lock during a release, since the case concerns only the links. Only the tests change, and the expectations follow from the documented behaviour of the list.

@@ -538,6 +538,18 @@
     EXPECT_TRUE(reference.proberHadLock) << "and leaves it";
 }
 
+namespace {
+
+// The name goes into the trace, so a failure tells which reference kept a link.
+void ExpectWithoutTarget(const ZUNReference& reference, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reference.referent, nullptr);
+    EXPECT_EQ(reference.nextReferrer, nullptr);
+    EXPECT_EQ(reference.previousReferrer, nullptr);
+}
+
+} // namespace
+
 TEST(ZUNObject, DeathLeavesBothReferencesWithoutTarget) {
     auto* dying = new MinimalObject;
     ZUNReference first(dying), second(dying);
@@ -547,11 +559,27 @@
     // Uses the real DetachReferrers, which has to reach first behind second and clear the links of
     // both. Leaving referent set would point at freed memory.
     delete dying;
-    for (ZUNReference* r : {&first, &second}) {
-        EXPECT_EQ(r->referent, nullptr);
-        EXPECT_EQ(r->nextReferrer, nullptr);
-        EXPECT_EQ(r->previousReferrer, nullptr);
-    }
+    ExpectWithoutTarget(first, "first");
+    ExpectWithoutTarget(second, "second");
+}
+
+TEST(ZUNObject, ReleaseLeavesBothReferencesWithoutTargetAndTheObjectReferable) {
+    MinimalObject object;
+    ZUNReference first(&object), second(&object);
+    ASSERT_EQ(object.firstReferrer, &second);
+    // The object lives on, so a link left behind would still point at valid memory and show only
+    // here.
+    object.ReleaseAllReference(kNoContext);
+    EXPECT_EQ(object.firstReferrer, nullptr);
+    ExpectWithoutTarget(first, "first");
+    ExpectWithoutTarget(second, "second");
+    {
+        ZUNReference later(&object);
+        EXPECT_EQ(object.firstReferrer, &later);
+        EXPECT_EQ(later.referent, &object);
+        EXPECT_EQ(later.nextReferrer, nullptr) << "the old list does not come back";
+    }
+    EXPECT_EQ(object.firstReferrer, nullptr) << "a dying reference leaves the new list";
 }
 
 TEST(ZUNMessages, EveryTextHasOneRow) {
